`RefinePlace` says far less about its coarse stage than `FindPlaces` does. Its progress stays silent until the first refinement and stops short of the end. A cancel request is ignored while the poses near the model are scored. The result always reports zero scanned rotations and never says that the map seems inverted, so a user refining in a dark-density map gets no hint. Progress should cover the whole refinement, cancelling should cut the coarse scoring short, and both facts should be filled in. Uncancelled places and scores must stay the same for any thread count.

`RefinePlace` ends up in `RunNearby`, which goes straight into `RefineNearby` when the spectrum has any power. That calls `BestNearby`, which builds the coarsest level and scores the poses around the model's own in a plain loop. The loop neither calls `Advance` nor asks `IsCancelled`. So the caller's `Monitor` hears nothing while the level is made and the poses are scored, and the first sign of life probably comes from the list refinement, at a share beyond `scanEnd`.

The other end of the progress is wrong as well. `RefineThroughLevels` sets `m_lists` to `widths.size() - 1 + 4`, because either of two filters at the end refines two lists. That is right for a search that asks both filters. `RefineNearby`, however, calls `Finish` once, with the matched filter alone, so two of the four counted lists are never refined and the progress cannot reach the end.

An example shows the size of the error. If `LevelWidths` returns the finest width only, `widths.size()` is 1 and `m_lists` is 4. Two lists are refined, so the progress halts halfway between `scanEnd` and 1. With three widths `m_lists` is 6, four lists are refined, and it halts at two thirds of that stretch. When one filter is counted instead of two, the totals become 2 and 4, and the last list brings the share to the end.

The result has two gaps of the same kind. `seemsInverted` is set only inside `Scan`, which `RunNearby` does not call, so a refinement returns the default `false` even in a map whose density is dark. `rotations` stays 0 for the same reason, although `BestNearby` does go through a set of turns and `rotationStep` is already used there. A host that shows these fields therefore shows something misleading for a refinement.

For the inversion I move the block from `Scan` into a small member function that both paths call. It keeps the same `Use::Extremes` map, the same `maskWidth * scan` smoothing and the same voxel. The one difference is that it takes its box from the extremes map itself and not from the scan's level. Both maps are made with `coarseVoxel * scan`, and the present code already applies one `inBox` to both of them, so `FindPlaces` should report what it reports now.

In `RefineNearby` the inversion is judged first, before the return for poses that score nothing. That order matters, because an inverted map is just where a refinement may come back empty-handed, and there the hint is most useful. The price is one more coarse synthesis for each refinement. That is the same work a full search does for the same flag, and the volume can be released before the level for the poses is built.

For the coarse scoring I considered keeping the flat list from `PosesNearby` and handing single poses to `ForEach`. Each pose is little work, so a call and an atomic increment for each one would be a poor bargain. One turn with all its shifts is a better unit. It also yields the number of turns directly, which is what `rotations` has to hold. So `PosesNearby` splits into one function for the shifts and one for the turns, with the lattice and the turn limit as they are.

Reusing `CoarseSearch` would be another way, since it already has threads and a monitor. It scans voxel positions against quantised levels, though, while the present loop calls `ScorePose` at exact shifts from the model's centre. Switching would change which poses go on to refinement, and therefore possibly the final place. The aim is to report on the stage, not to replace its method, so `ScorePose` stays.

The order of the poses needs care. `DistinctBest` receives them turn by turn with the shifts inside, and equal scores can occur: a model of a single atom has radius 0, so its reach is 0, it has one shift, and all its turns score alike. If threads appended to one shared vector, such ties could fall differently from run to run. Each turn therefore fills its own list, and the lists are joined in the order of the turns, which reproduces the present sequence exactly.

Cancellation needs a rule for what is returned. `Monitor` promises to hand back what was found by then, so turns that have not been reached are simply left out. They must not enter with a placeholder score, since a 0 could outrank a true negative score. The first turn is the identity, and I score it even if the search is cancelled before it starts. The model's own pose is then always a candidate, and `BestNearby` never returns an empty list.

In numbers, take a reach of 10 Å and a step of 4.5 Å. `steps` is 2, and 33 of the 125 lattice points lie within the reach. With 70 turns that makes 2310 poses. Today a cancel that arrives before the first of them still leaves all 2310 to be scored. Afterwards only the 33 poses of the model's own turn are scored, and a later cancel lets each thread finish the turn it is working on and no more.

Progress in this stage follows the conventions already in use. `RunNearby` reports `transformEnd` once the spectrum exists, as the other runs do, and a `PartMonitor` maps the share of finished turns onto the stretch from `transformEnd` to `scanEnd`. All workers count their turns, but only worker 0 calls `Advance`, because `Monitor` says that it is called from the thread that called the search. The count only grows, so the shares worker 0 passes on do not fall.

For the number of lists I give `RefineThroughLevels` a parameter for the filters that follow, with 2 as its default. The full search and the judged search keep their totals without being touched, and the refinement passes 1. Deriving the number from a flag on the class would hide the link between the count and the single `Finish` call that follows in `RefineNearby`.

A test should record the shares from `RefinePlace` on one thread and check that they rise, that some lie before `scanEnd`, and that the last is 1. A monitor that is cancelled from the start should still yield a result with `cancelled` set. One and several threads should give identical places. A negated map should set `seemsInverted` as `FindPlaces` does for it, and `rotations` should be at least 1. `MapInMap.cpp` also calls `RefinePlace`, and it gains the finer progress without any change of its own.

@@ -5,8 +5,9 @@
  * distinct candidates through narrower levels and finishes on the finest map of the matched
  * filter. A second, model-free filter can rule a place out or lessen its confidence; then the best
  * places are listed, overlaps dropped and density shares added. RunForAll judges every place on
- * its own, and RunNearby refines only around the model's own pose. Progress runs from the
- * transform share to the scan share, then over the refined lists.
+ * its own, and RunNearby scans only about the model's own pose, over a lattice of shifts and
+ * small turns, before it refines. In each of them progress runs from the transform share to the
+ * scan share, then over the refined lists.
  */
 #include "placement/FindPlaces.h"
 
@@ -83,8 +84,8 @@
             .probability = std::min(a.probability, b.probability)};
 }
 
-/// Poses about the model's own, a lattice of shifts and turns at the steps of a search.
-std::vector<Pose> PosesNearby(const PointModel &model, double width, double rotationStep) {
+/// Shifts from the model's own centre, a lattice at the step of a search.
+std::vector<Point> ShiftsNearby(const PointModel &model, double width) {
     // The reach is capped at half the model's radius; e.g. reach 2 and step 1 give a 5×5×5 grid,
     // of which 33 shifts lie within the sphere.
     const double reach = std::min(nearbyShift, model.radius / 2), step = nearbyStep * width;
@@ -95,18 +96,19 @@
             for (int i = -steps; i <= steps; ++i)
                 if (const Point shift = step * Point{double(i), double(j), double(k)}; Length(shift) <= reach)
                     shifts.push_back(shift);
+    return shifts;
+}
+
+/// Turns about the model's own, at the step of a search; its own comes first.
+std::vector<Matrix> TurnsNearby(double rotationStep) {
     constexpr double maxTurn = nearbyTurn * std::numbers::pi / 180;
-    // The identity comes first, so the model's own pose is always among the poses, followed by
-    // every spread rotation within maxTurn.
+    // The identity comes first, so the model's own turn is always among them, followed by every
+    // spread rotation within maxTurn.
     std::vector<Matrix> turns{RotationBy({})};
     for (const Matrix &rotation : SpreadRotations(RotationsForStep(rotationStep)))
         if (AngleOf(rotation) <= maxTurn)
             turns.push_back(rotation);
-    std::vector<Pose> poses;
-    for (const Matrix &turn : turns)
-        for (const Point &shift : shifts)
-            poses.push_back({turn, model.centre + shift});
-    return poses;
+    return turns;
 }
 
 /// Whether what stands out of the background lies below it.
@@ -183,8 +185,10 @@
     }
 
     PlacementResult RunNearby() {
-        if (m_spectrum.strongest > 0)
+        if (m_spectrum.strongest > 0) {
+            m_monitor.Advance(transformEnd);
             RefineNearby();
+        }
         m_result.cancelled = m_monitor.IsCancelled();
         return std::move(m_result);
     }
@@ -212,12 +216,7 @@
         const double smoothing = MaskWidth(m_model, m_parameters.resolution);
         const Volume smoothed = MakeDensity(Smoothing(smoothing), coarseVoxel * scan);
         const std::array<std::size_t, 3> inBox = InBox(*level);
-        // Inversion is judged on its own smoothing at maskWidth and is only reported; the scan
-        // does not depend on it.
-        const FilteredMap extremes = m_map->Filtered({Use::Extremes, maskWidth * scan}, [&] {
-            return MakeDensity(Smoothing(maskWidth * scan), coarseVoxel * scan);
-        });
-        m_result.seemsInverted = SeemsInverted(*extremes, inBox);
+        ReportInversion();
         m_result.rotations = RotationsForStep(m_result.rotationStep);
         const std::vector<Matrix> rotations = SpreadRotations(m_result.rotations);
         PartMonitor monitor(m_monitor, transformEnd, scanEnd);
@@ -247,16 +246,52 @@
         return places;
     }
 
-    /// Poses near the model's own, those that score best on the coarsest level.
+    /// Tells in the result whether the map's density seems dark.
+    void ReportInversion() {
+        // Inversion is judged on its own smoothing at maskWidth and is only reported; neither the
+        // scan nor the refinement depends on it.
+        const double scan = m_result.scanResolution;
+        const FilteredMap extremes = m_map->Filtered({Use::Extremes, maskWidth * scan}, [&] {
+            return MakeDensity(Smoothing(maskWidth * scan), coarseVoxel * scan);
+        });
+        m_result.seemsInverted = SeemsInverted(*extremes, InBox(*extremes));
+    }
+
+    /// Poses near the model's own, those that score best on the coarsest level. A cancelled search chooses
+    /// among those that it has come to.
     std::vector<ScoredPose> BestNearby() {
         const Volume level =
             MakeLevel(LevelFilter(m_spectrum, m_coarsest), coarseVoxel * m_result.scanResolution);
         // Scan points count equally here, as in the scan itself.
         const std::vector<double> equal(m_model.scanPoints.size(), 1);
         const WeightedPoints scanned(m_model.scanPoints, equal);
+        const std::vector<Point> shifts = ShiftsNearby(m_model, m_coarsest);
+        const std::vector<Matrix> turns = TurnsNearby(m_result.rotationStep);
+        m_result.rotations = turns.size();
+        PartMonitor monitor(m_monitor, transformEnd, scanEnd);
+        // Each turn fills a list of its own, and the lists are joined in the order of the turns, so
+        // that the result does not depend on the number of threads.
+        std::vector<std::vector<ScoredPose>> byTurn(turns.size());
+        std::atomic<std::size_t> done = 0;
+        ForEach(turns.size(), m_parameters.threads, [&](std::size_t i, unsigned worker) {
+            // The model's own turn is scored even when the search is cancelled already, so there
+            // is always a pose to return.
+            if (i > 0 && monitor.IsCancelled())
+                return;
+            byTurn[i].reserve(shifts.size());
+            for (const Point &shift : shifts) {
+                const Pose pose{turns[i], m_model.centre + shift};
+                byTurn[i].push_back({pose, ScorePose(level, scanned, pose).score});
+            }
+            // Every worker counts its turns, but only worker 0 reports them.
+            const double share = double(++done) / double(turns.size());
+            if (worker == 0)
+                monitor.Advance(share);
+        });
         std::vector<ScoredPose> poses;
-        for (const Pose &pose : PosesNearby(m_model, m_coarsest, m_result.rotationStep))
-            poses.push_back({pose, ScorePose(level, scanned, pose).score});
+        poses.reserve(turns.size() * shifts.size());
+        for (const std::vector<ScoredPose> &scored : byTurn)
+            poses.insert(poses.end(), scored.begin(), scored.end());
         return DistinctBest(m_model, std::move(poses), samePlace * m_parameters.resolution, nearbyPoses);
     }
 
@@ -283,9 +318,12 @@
     }
 
     void RefineNearby() {
+        // Reported first, so that it is known even where no pose scores.
+        ReportInversion();
         std::vector<ScoredPose> poses = BestNearby();
-        // The width of the last level refined sets the first steps of Finish.
-        const double before = RefineThroughLevels(poses);
+        // The width of the last level refined sets the first steps of Finish. Only the matched
+        // filter follows.
+        const double before = RefineThroughLevels(poses, 1);
         const Volume finest = MakeFinest(MatchedFilter(m_spectrum, ModelPower()));
         poses = Finish(poses, finest, before);
         // Outside of the map nothing scores.
@@ -385,10 +423,11 @@
     }
 
     /// Takes the poses through the levels between the scan's and the finest. Returns the last one's width.
-    double RefineThroughLevels(std::vector<ScoredPose> &poses) {
+    /// `filters` is how many filters they are finished under afterwards, for the progress.
+    double RefineThroughLevels(std::vector<ScoredPose> &poses, std::size_t filters = 2) {
         const std::vector<double> widths = LevelWidths(m_coarsest, finestWidth * m_parameters.resolution);
-        // Each level between is one list to refine; either of the two filters at the end has two.
-        m_lists = widths.size() - 1 + 4;
+        // Each level between is one list to refine; each of the filters at the end has two.
+        m_lists = widths.size() - 1 + 2 * filters;
         const std::vector<double> equal(m_model.scanPoints.size(), 1);
         const WeightedPoints scanned(m_model.scanPoints, equal);
         double before = m_coarsest;
